When AT+WJOIN has to find the station's security type by a scan, it takes the type of whichever matching network happens to be reported last. The profile can name one access point by BSSID and channel, but the scan ignores both. Where several access points share an SSID with different security, the wrong type can be stored and the join then fails. Discovery should prefer the access point with the configured BSSID, then one on the configured channel. If neither answers, or neither is configured, the result should stay as it is today.

Discovery runs when the station's security type is undetermined. `discover_station_security` passes the station SSID and its length to `scan_wifi_and_get_sectype`, and the value that comes back is stored together with the station key, as AT+WSEC would store it. The choice made in that scan therefore outlives the join that triggered it.

The scan loop discards results that are not infrastructure networks, and then assigns `result.security` to `security` for every result with a known type. Each assignment overwrites the previous one, so the value returned belongs to the last usable result. With one access point per SSID that is harmless. With several, the order in which the driver reports them decides the outcome.

The profile already carries the information that would settle this. `sta_bssid` holds the BSSID as text and `sta_channel` holds a channel number, but discovery passes neither to the scan. The stored configuration that the driver joins from has fields for a BSSID and a channel too, so the join itself probably honours them. In that case discovery can pick the type of one access point while the join goes to another.

Take an SSID served by two access points. The first, 02:00:00:00:00:0A on channel 1, uses WPA2 AES, value 0x00400004. The second, 02:00:00:00:00:0B on channel 6, uses WPA TKIP, value 0x00200002. The profile names the first, and the results arrive in that order. Today `security` becomes 0x00400004 and is then overwritten with 0x00200002, which is the wrong type for the access point the user named.

My approach is to grade each usable result against the profile. A matching BSSID is the best grade, a matching channel comes next, and a result that fits by SSID alone is the lowest. The loop keeps the best grade so far and skips any result below it. In the example the first result gets `MATCH_BSSID`, the second gets `MATCH_SSID_ONLY` and is skipped, and the scan returns 0x00400004.

The channel is useful on its own as well. Suppose no BSSID is set, the channel is 6, an open network answers on channel 6, and then a WPA2 mixed network answers on channel 11. The present loop returns 0x00400006, the type of the later one. With the grades, the open network has `MATCH_CHANNEL`, the later one is lower, and the result is 0x00000000. I rank the BSSID above the channel because it identifies a single access point, while several can share a channel, and an access point may also have moved to another channel since it was configured.

`WifiScanParams` has `bssid` and `channels` fields, so the obvious alternative is to let the driver filter. I decide against it. If the access point has been replaced or has changed channel, a filtered scan finds nothing, and AT+WJOIN reports an error where today it gets a type from another access point of the same network. A second, unfiltered scan would repair that at the cost of more scan time. Preferring instead of filtering needs a single scan and keeps the fallback.

Another alternative is to take the strongest signal, since `WifiScanResult` carries `rssi`. That is a reasonable policy for a profile that names no access point, but it would change the outcome for exactly those profiles and says nothing about the one the user did name. I keep to what the profile states. Between results of equal grade the later one still wins, because the loop skips a result only when its grade is strictly lower than the best. When every result has the lowest grade, the loop behaves as it does now.

`scan_wifi_and_get_sectype` is declared in the link layer's header with two parameters, and other code may call it with an SSID that is not the station's. Its signature must stay, and it should not begin to apply the station's BSSID to such a scan. I therefore move the scan itself into an internal function that takes the preferred access point, and leave the public function as a thin call with an empty target. An empty target has no BSSID and channel 0, so every result gets the lowest grade and those callers get the same value as before.

The BSSID text needs some care. The field is 18 bytes, enough for 17 characters and a terminator, but the profile is a stored image and the terminator is not guaranteed. I copy the field into a zeroed buffer one byte longer before handing it to `parse_mac`, which returns 0 on success. A text that does not parse leaves `has_bssid` false. An all-zero address counts as unset too, because it names no access point. I still have to check that `parse_mac` accepts the form in which the profile stores a BSSID; it very probably does, as it is the shared validating routine for MAC texts.

Channel 0 has to mean that no channel is set, so the comparison runs only for a nonzero `channel`. Without that condition, a result that reports channel 0 would be preferred for a profile that asks for nothing. A result whose own security is unknown is still passed over before it is graded. Otherwise a match on the BSSID could raise the bar without supplying a type, and usable results of lower grade would be lost. For the same reason the infrastructure check stays first.

The internal function is used by `discover_station_security` and defined further down, so it needs a declaration near the top. I prefer that to relocating the whole scan body, which would bury a small change in behaviour under moved code. The comments on the file and on discovery should also mention the preference, since the choice of result is no longer arbitrary when the profile names an access point.

Tests should pin down the two examples above, and the first one with its results reversed, which must also give 0x00400004. One case should set a BSSID that does not answer and expect the type of the last usable result. Another should set both BSSID and channel, let one access point match only the BSSID and another only the channel, and expect the former's type in either order. A last one should call `scan_wifi_and_get_sectype` directly while the profile names an access point, and expect the later result to win as it does today.

@@ -1,5 +1,6 @@
 // AT+WJOIN: joins the configured network or starts the access point, after
-// finding the station's security type by a scan when it is undetermined.
+// finding the station's security type by a scan when it is undetermined. The
+// scan prefers the access point that the profile names by BSSID or channel.
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +21,54 @@
 constexpr uint8_t BSS_INFRASTRUCTURE = 0;
 constexpr uint16_t DISCOVERY_DWELL_MS = 70;
 
+// The access point discovery prefers among those that share the SSID. All
+// zero: no preference.
+struct StationTarget {
+  bool has_bssid;
+  uint8_t bssid[6];
+  uint8_t channel;  // 0: not set
+};
+
+// How well a scan result fits the target, the better match being greater.
+enum TargetMatch : uint8_t {
+  MATCH_SSID_ONLY = 0,
+  MATCH_CHANNEL = 1,
+  MATCH_BSSID = 2,
+};
+
+uint32_t scan_for_sectype(const char* ssid, uint8_t ssid_len, const StationTarget& target);
+
 WifiIpSettings profile_ip_settings() {
   WifiIpSettings settings = {};
   settings.ip_address = ip_text_value(g_profile.ip_address);
   settings.gateway = ip_text_value(g_profile.gateway);
   settings.netmask = ip_text_value(g_profile.subnet_mask);
   return settings;
+}
+
+// The access point the profile names. A BSSID text that is no address, or the
+// all-zero address, counts as not set.
+StationTarget station_target() {
+  StationTarget target = {};
+  // One byte more than the field, so a text without terminator ends here.
+  char text[sizeof(g_profile.sta_bssid) + 1] = {};
+  std::memcpy(text, g_profile.sta_bssid, sizeof(g_profile.sta_bssid));
+  const uint8_t unset[sizeof(target.bssid)] = {};
+  target.has_bssid = parse_mac(text, target.bssid) == 0 &&
+                     std::memcmp(target.bssid, unset, sizeof(unset)) != 0;
+  target.channel = g_profile.sta_channel;
+  return target;
+}
+
+// The BSSID counts more than the channel: it names one access point, which
+// may have moved to another channel.
+TargetMatch target_match(const WifiScanResult& result, const StationTarget& target) {
+  if (target.has_bssid &&
+      std::memcmp(result.bssid, target.bssid, sizeof(target.bssid)) == 0) {
+    return MATCH_BSSID;
+  }
+  if (target.channel != 0 && result.channel == target.channel) return MATCH_CHANNEL;
+  return MATCH_SSID_ONLY;
 }
 
 // The station key as AT+WSEC takes it: a 64-byte raw key (only the hex PSK
@@ -45,12 +88,14 @@
 
 // Finds the station's security by a scan and stores it with the station key
 // as AT+WSEC does (the key is handed over directly, so commas, quotes and
-// raw keys survive). False when nothing was found or the key does not fit.
+// raw keys survive). The access point the profile names is preferred; any
+// other one of the network serves when it does not answer. False when nothing
+// was found or the key does not fit.
 bool discover_station_security() {
   QVConsole_Log("scan_wifi_and_get_sectype start");
   uint8_t ssid_len = 0;
   while (ssid_len < WIFI_SSID_MAX && g_profile.sta_ssid[ssid_len] != '\0') ++ssid_len;
-  const uint32_t found = scan_wifi_and_get_sectype(g_profile.sta_ssid, ssid_len);
+  const uint32_t found = scan_for_sectype(g_profile.sta_ssid, ssid_len, station_target());
   if (found == WIFI_SECURITY_UNKNOWN) {
     QVConsole_Log("scan_wifi_and_get_sectype error");
     return false;
@@ -82,9 +127,10 @@
   return result == WIFI_SUCCESS ? ST_OK : ST_ERROR;
 }
 
-}  // namespace
-
-uint32_t scan_wifi_and_get_sectype(const char* ssid, uint8_t ssid_len) {
+// Scans for the SSID and returns the security value of the infrastructure
+// network that fits the target best; WIFI_SECURITY_UNKNOWN when none answered
+// or the scan cannot start.
+uint32_t scan_for_sectype(const char* ssid, uint8_t ssid_len, const StationTarget& target) {
   ScanRing* ring = scan_ring_create();
   if (ring == nullptr) return WIFI_SECURITY_UNKNOWN;
   WifiScanParams params = scan_ring_params(DISCOVERY_DWELL_MS);
@@ -96,13 +142,26 @@
     return WIFI_SECURITY_UNKNOWN;
   }
   uint32_t security = WIFI_SECURITY_UNKNOWN;
+  TargetMatch best = MATCH_SSID_ONLY;
   WifiScanResult result;
   while (scan_ring_next(ring, &result)) {
     if (result.bss_type != BSS_INFRASTRUCTURE) continue;
-    if (result.security != WIFI_SECURITY_UNKNOWN) security = result.security;
+    if (result.security == WIFI_SECURITY_UNKNOWN) continue;
+    const TargetMatch match = target_match(result, target);
+    // Of equal matches the later one counts.
+    if (match < best) continue;
+    best = match;
+    security = result.security;
   }
   scan_ring_destroy(ring);
   return security;
+}
+
+}  // namespace
+
+// For any SSID, so without the preference the profile states for its own.
+uint32_t scan_wifi_and_get_sectype(const char* ssid, uint8_t ssid_len) {
+  return scan_for_sectype(ssid, ssid_len, StationTarget{});
 }
 
 StatusCode QVLink_Join() {
